An ODBC connect string may list several links, as in `links=shmem,tcpip(host=db1;port=5433)`, but today such a string is refused even though it names a usable TCP/IP link. We want the first TCP/IP link in the list to be used, wherever it stands. `CommLinks` should also be accepted as the long name of `links`. Today it is ignored, so a string meant for a server can end at the local file. A link whose bracket is never closed must be reported as such, because today it can lose the last digit of its port. Single, well-formed `links` values must keep resolving as they do now.

The present `parse_tcpip_link` treats the whole value of `links` as exactly one link. It compares the first five characters with `tcpip` and gives up if they differ. Otherwise it takes everything after them as the settings of that link. Nothing in it knows that a comma outside the brackets could start another link, and that is the root of the first problem.

Take `links=shmem,tcpip(host=db1;port=5433)`. The head is `shmem`, so the function returns false, and `resolve_odbc` answers that the connect string's link is no TCP/IP link, although one stands right there in the text. With the new lines the `shmem` item is passed over, the second item begins with `tcpip`, and the result is host `db1` and port `5433`.

The reverse order fails differently. For `links=tcpip(host=db1;port=5433),shmem` the head matches, and the code then drops the first and the last character of the remainder without looking at the last one. That leaves `host=db1;port=5433),shme`, which is split at `;` and `,`, so the port becomes `5433)`. `check_host_port` then presumably refuses it, with a message about a port that the user never wrote. The new code finds the end of the first link at the comma after its bracket, and so reads `5433`.

The blind cut of the last character also does quiet harm. A value wrapped in braces does not pass through the bracket count in `parse_connect_string`, so `links={tcpip(host=db1;port=5433}` arrives with its round bracket still open. Today the last character, a digit, is dropped and the port comes out as `543`, which still looks like a valid number. I prefer to stop there and say that the link opens a bracket that is not closed, since guessing the intended end of the link is what produces the wrong port.

The third gap is the name. `resolve_odbc` looks up only `links`, while the engine can be given as `eng`, `enginename` or `servername`. For `DSN=shop;CommLinks=tcpip(host=db1)` the lookup finds nothing, and the check for keys that name a server does not include `commlinks` either. A data source name without a TCP/IP link stands for a SQLite file of the site, so this string ends at a local file although it names a host. The comment at that point says that settings naming a server never stand for the local file, and this case breaks that promise.

For the names I need to know whether a setting is present, not only what it holds, because `links=` with an empty value is refused today and should stay refused. `get` cannot tell an empty value from a missing one. So I put the search into `find_any`, which returns a pointer to the value or null, and let `get` build on it. The order of preference and the result for an empty first alias stay as they are.

If both `links` and `commlinks` are given, `links` wins because it comes first in the list of names. That matches today's outcome, where the long name is ignored. A connect string with a long-named link that is not TCP/IP, such as `DSN=shop;CommLinks=shmem`, is now refused just as `links=shmem` is. That is a visible difference, but accepting the name for one kind of link and silently ignoring it for another would be harder to explain.

Splitting the list needs the same bracket count that `parse_connect_string` already carries inline for its semicolons. I could copy that loop with a comma in place of the semicolon, but then two copies would have to agree on what a stray closing bracket means. Instead I move it into `item_end`, which takes the separator and returns its position, the end of the text, or `npos` when a bracket stays open. `parse_connect_string` calls it with `;` and keeps its error text for the open bracket.

The other obvious approach is to split at every comma first and look at the pieces afterwards. That fails for `tcpip(host=a,port=5)`, because a comma inside the brackets separates settings today and has to go on doing so. Counting brackets keeps that link whole, and the loop that reads the settings of a single link still splits at both `;` and `,`.

There is one form in which a comma outside brackets is not a list separator. Today `links=tcpip host=a,port=5`, without any brackets, gives host `a` and port `5`. If I cut at that comma, the port would be lost without a word. So a TCP/IP link without brackets still takes all the text after its name as settings, and only a bracketed link ends at its own comma. A consequence is that `links=tcpip,shmem` still reports that the link names no host, which is the right answer for it.

Text after a closing bracket deserves care too. For `tcpip(host=a) b` the present code cuts off the `b` and passes `a)` on as the host. I remove the last character only when it really is a closing bracket, so the host becomes `a) b` and still goes to `check_host_port`. Mixed pairs such as `tcpip(host=a}` go through today, and they keep working because `item_end` counts both kinds of bracket together, as the existing loop does.

When a list holds more than one TCP/IP link, I take the first and ignore the rest. `connect_target` has room for one host and one port, so trying several servers in turn would need a wider change in the drivers, and nothing here calls for it. If the first one names no host, the existing message about the missing host appears, which points at the link that was chosen.

Two things in the structure follow from this. Reading the settings of one link becomes `parse_link_settings`, which returns nothing, and choosing the link becomes `parse_links`, which returns an error text like the other parsers and reports through a flag whether a TCP/IP link was there. An unclosed bracket needs its own message, and the old `bool` result had no place for one. The comment at the top that speaks of two layers has to mention the list of links as the third.

A test should pin down the list in both orders with host `db1` and port `5433`, the long name with a TCP/IP link, and the long name with `shmem` being refused alongside a DSN. It should check that `links={tcpip(host=db1;port=5433}` gives an error and not port `543`. Beside these, the unchanged forms matter most: a single bracketed link, commas inside the brackets, `tcpip host=a,port=5` without brackets, and an empty `links=`. For `parse_connect_string` it is enough that `links=tcpip(host=a;port=5);uid=x` still yields two settings and that an open bracket outside braces is still an error.

@@ -1,10 +1,10 @@
 /*
  * Turns a transaction's connection settings into a connect_target: the engine, plus either host,
  * port, database and login or a file path. resolve_target branches on the DBMS name; for ODBC,
- * resolve_odbc unpacks two layers, first DBParm through parse_dbparm, then the ConnectString found
- * in it through parse_connect_string. No connection is opened here and no state is kept between
- * calls. Errors come back as text, with an empty string for success, and the output may already be
- * partly filled when an error is returned.
+ * resolve_odbc unpacks three layers: DBParm through parse_dbparm, the ConnectString found in it
+ * through parse_connect_string, and the list of links in that through parse_links. No connection is
+ * opened here and no state is kept between calls. Errors come back as text, with an empty string for
+ * success, and the output may already be partly filled when an error is returned.
  */
 #include "runtime/db/connect_settings.hpp"
 
@@ -34,11 +34,37 @@
 }
 
 // The names are aliases in order of preference. The first one present wins even if its value is
-// empty: "eng=;servername=x" gives "", the same result as when no name is found.
+// empty; null when none is there. The pointer is valid as long as the map's entry.
+const std::string* find_any(const setting_map& m, std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        if (auto it = m.find(n); it != m.end()) return &it->second;
+    return nullptr;
+}
+
+// The value that find_any() finds: "eng=;servername=x" gives "", the same result as when no name is
+// found.
 std::string get(const setting_map& m, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (auto it = m.find(n); it != m.end()) return it->second;
-    return {};
+    const std::string* found = find_any(m, names);
+    return found ? *found : std::string();
+}
+
+// Where the item that starts at from ends: at the first separator outside brackets, else at the end
+// of the text. npos when the item opens a bracket that is not closed, which would have swallowed
+// the items after it.
+std::size_t item_end(std::string_view text, std::size_t from, char separator) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        // A closing bracket without an opening one counts as plain text; a negative depth would
+        // keep the next separator from ending the item.
+        if (c == '(' || c == '{')
+            ++depth;
+        else if ((c == ')' || c == '}') && depth > 0)
+            --depth;
+        else if (c == separator && depth == 0)
+            return i;
+    }
+    return depth > 0 ? std::string_view::npos : text.size();
 }
 
 // "host", "host:port" or "[v6]:port".
@@ -82,25 +108,15 @@
     return {};
 }
 
-// links=tcpip(host=a[:p];port=p); true when it names a TCP/IP link.
-bool parse_tcpip_link(std::string_view links, std::string& host, std::string& port) {
-    links = trim(links);
-    std::string head = lower(links.substr(0, 5));
-    // This also guards the substr(5) below, which would throw on a text shorter than five
-    // characters.
-    if (head != "tcpip") return false;
-    auto rest = trim(links.substr(5));
-    // "(host=a;port=5)" becomes "host=a;port=5"; the size test keeps size() - 2 from wrapping
-    // around.
-    if (rest.size() >= 2 && (rest.front() == '(' || rest.front() == '{'))
-        rest = rest.substr(1, rest.size() - 2);
+// Reads the settings of one TCP/IP link, "host=a[:p];port=p"; other names are skipped.
+void parse_link_settings(std::string_view text, std::string& host, std::string& port) {
     std::size_t start = 0;
-    // start equals size() for an empty rest or after a trailing separator; the empty item then has
+    // start equals size() for an empty text or after a trailing separator; the empty item then has
     // no '=' and is skipped. Later items win: "host=a:1;port=2" ends with port 2.
-    while (start <= rest.size()) {
-        auto end = rest.find_first_of(";,", start);
-        if (end == std::string_view::npos) end = rest.size();
-        auto item = rest.substr(start, end - start);
+    while (start <= text.size()) {
+        auto end = text.find_first_of(";,", start);
+        if (end == std::string_view::npos) end = text.size();
+        auto item = text.substr(start, end - start);
         auto eq = item.find('=');
         if (eq != std::string_view::npos) {
             auto name = lower(trim(item.substr(0, eq)));
@@ -112,8 +128,38 @@
         }
         start = end + 1;
     }
-    // True even when no host was given; resolve_odbc reports that case.
-    return true;
+}
+
+// Reads the value of links=: one link, or several separated by commas as in
+// "shmem,tcpip(host=a;port=5)". The first TCP/IP link is taken and the others are passed over;
+// tcpip tells whether there is one. It is true even when that link gives no host; resolve_odbc
+// reports that case.
+std::string parse_links(std::string_view links, bool& tcpip, std::string& host, std::string& port) {
+    tcpip = false;
+    links = trim(links);
+    while (!links.empty()) {
+        const std::size_t end = item_end(links, 0, ',');
+        if (end == std::string_view::npos)
+            return "the connect string's link '" + std::string(links) + "' opens a bracket that is not closed";
+        if (lower(links.substr(0, 5)) == "tcpip") {
+            tcpip = true;
+            // The first five characters hold no comma, so end is at least 5.
+            auto settings = trim(links.substr(5, end - 5));
+            if (!settings.empty() && (settings.front() == '(' || settings.front() == '{')) {
+                // The closing bracket is still there after this, so back() is safe. Text behind
+                // that bracket stays with the last setting: "(host=a) b" gives the host "a) b".
+                settings.remove_prefix(1);
+                if (settings.back() == ')' || settings.back() == '}') settings.remove_suffix(1);
+            } else {
+                // Without brackets the commas separate settings: "tcpip host=a,port=5".
+                settings = links.substr(5);
+            }
+            parse_link_settings(settings, host, port);
+            return {};
+        }
+        links = trim(links.substr(std::min(end + 1, links.size())));
+    }
+    return {};
 }
 
 // A TCP/IP link leads to PostgreSQL, a data source name without link or server to a SQLite file in
@@ -127,8 +173,11 @@
     if (auto err = parse_connect_string(cs->second, odbc); !err.empty()) return err;
     std::string dsn = get(odbc, {"dsn"});
     std::string host, port;
-    auto links = odbc.find("links");
-    if (links != odbc.end() && parse_tcpip_link(links->second, host, port)) {
+    bool tcpip = false;
+    const std::string* links = find_any(odbc, {"links", "commlinks"});
+    if (links)
+        if (auto err = parse_links(*links, tcpip, host, port); !err.empty()) return err;
+    if (tcpip) {
         if (host.empty()) return "the tcpip link of the connect string names no host";
         if (auto err = check_host_port(host, port); !err.empty()) return err;
         std::string eng = get(odbc, {"eng", "enginename", "servername"});
@@ -144,7 +193,7 @@
         return {};
     }
     // Settings that name a server never stand for the local file.
-    if (links != odbc.end()) return "the connect string's link '" + links->second + "' is no TCP/IP link";
+    if (links) return "the connect string's link '" + *links + "' is no TCP/IP link";
     for (const char* server_key : {"eng", "enginename", "servername", "host"})
         if (odbc.count(server_key))
             return "the connect string names a server (" + std::string(server_key) +
@@ -247,24 +296,12 @@
             j = k + 1;
             while (j < text.size() && text[j] != ';') ++j;
         } else {
-            // Depth keeps a link together: in "links=tcpip(host=a;port=5);uid=x" the first ';'
-            // lies at depth 1 and belongs to the value, the second at depth 0 ends it. A value
-            // with a lone opening bracket must be wrapped in braces, as in "pwd={a(b}".
-            int depth = 0;
-            std::size_t k = j;
-            for (; k < text.size(); ++k) {
-                char c = text[k];
-                // A closing bracket without an opening one counts as plain text; a negative depth
-                // would keep the next ';' from ending the value.
-                if (c == '(' || c == '{')
-                    ++depth;
-                else if ((c == ')' || c == '}') && depth > 0)
-                    --depth;
-                else if (c == ';' && depth == 0)
-                    break;
-            }
-            // A bracket left open would have swallowed the settings after it.
-            if (depth > 0) return "connect string value of " + name + " opens a bracket that is not closed";
+            // Brackets keep a link together: in "links=tcpip(host=a;port=5);uid=x" the first ';'
+            // lies inside them and belongs to the value, the second ends it. A value with a lone
+            // opening bracket must be wrapped in braces, as in "pwd={a(b}".
+            const std::size_t k = item_end(text, j, ';');
+            if (k == std::string_view::npos)
+                return "connect string value of " + name + " opens a bracket that is not closed";
             val = trim(text.substr(j, k - j));
             j = k;
         }
